A REGISTER whose Contact is "*" is accepted for processing whatever its Expires header says, although RFC 3261 allows the wildcard only with an Expires of 0. Refuse such a request with a 400 whose reason phrase names the mistake, so that phone misconfigurations are easy to recognise.

OnRegister trims the Contact and sets wildcard when it equals "*". The test for the 400 then uses wildcard only to skip the GetContactUser check, since "*" has no user part. Nothing there looks at the expiry, so a wildcard passes whenever the To has a user. The comment says that "*" only ever removes bindings, but the code does not hold the request to that. With a lifetime, or with no Expires header, the request contradicts itself. registrar_granted_expiry even grants 30 seconds when the header is absent, which makes no sense for a removal.

I want the check in the place where OnRegister already refuses malformed requests, because the answer depends only on the request's headers and needs neither credentials nor the host. Ignoring a wrong Expires and removing the bindings anyway would be a guess at what the phone meant. A separate response block would duplicate the tag and registrar_build_response code, so I choose the reason phrase first in a local fault and let the existing block send it. The existing conditions are tested first and keep "Bad Request". A wildcard request that also lacks a To user therefore gets the same answer as now.

GetExpires returns -1 when the header is absent, so comparing its result with 0 covers both a missing header and a non-zero one. With Contact "*" and Expires 3600, the present condition is false for a valid To and the request goes on. With the new check, the phone gets 400 "Wildcard Contact Requires Expires 0", and OnRegister returns. With Contact "*" and Expires 0, fault stays null and the request goes on as it does today. An ordinary Contact or an absent one never reaches the expiry comparison, because wildcard is false.

A test should pin down the wildcard with Expires 0, with 3600 and without the header, and also that a Contact without a user still gets "Bad Request". The visible effect is on phones that send "*" without a zero Expires: they now get a 400 at this point. The comment about "*" also has to state the Expires requirement.

@@ -53,17 +53,24 @@
     const CPeerAddrSIP& source = request.TransportAddr().GetPeerAddr();
 
     // A Contact whose user is empty names no binding anyone could reach;
-    // "*" only ever removes bindings (RFC 3261 section 10.2.2). A REGISTER
-    // without any Contact asks for the bindings (section 10.2.3).
+    // "*" only ever removes bindings, so it is valid only with an Expires
+    // header of 0 (RFC 3261 section 10.2.2); GetExpires gives -1 without the
+    // header. A REGISTER without any Contact asks for the bindings (section
+    // 10.2.3).
     CQuorString contact, contactUser, aor;
     request.GetContact(contact);
     contact.Trim();
     const bool wildcard = contact == "*";
-    if ((!contact.IsEmpty() && !wildcard && !request.GetContactUser(contactUser)) || !request.GetToUser(aor)) {
+    const char* fault = nullptr;
+    if ((!contact.IsEmpty() && !wildcard && !request.GetContactUser(contactUser)) || !request.GetToUser(aor))
+        fault = "Bad Request";
+    else if (wildcard && request.GetExpires() != 0)
+        fault = "Wildcard Contact Requires Expires 0";
+    if (fault) {
         CQuorString tag;
         sip_new_tag(tag);
         CMsgSIP response;
-        if (registrar_build_response(request, 400, "Bad Request", tag, -1, nullptr, source, response))
+        if (registrar_build_response(request, 400, fault, tag, -1, nullptr, source, response))
             Send(response);
         return;
     }
